The smoother can be given a tick length, but its tests run only with ticks of 0.1 s. A glide that ignored the given length and always took 0.1 s would pass them unnoticed.

Please cover a shorter and a longer tick as well: the glide should take exactly one tick of the given length and then come to rest. With the longer tick, an early tick, a wrap and a key press in mid-glide should behave as they do today. Also pin down that a tick length of zero or less means 0.1 s. The existing checks stay as they are.

The `Smoother` fixture gets its tick length from `kTick`, which is 0.1. `SetUp` adds a pose track at Z 30 and an angle track at 0, and every test but the snapped dial's then works with times that assume 0.1 s. The early tick comes at 10.08 and settles at 10.18, and the key comes at 10.03. These checks are sound, but they describe a single tick length.

The length is a real parameter of the class. `TMotionSmoother` takes `tickSeconds` in its constructor, has `SetTickSeconds`, and replaces a value that is not positive by 0.1. If some part of the arithmetic used a literal 0.1 instead of the stored length, the tests in these places could not tell, because both numbers are the same. I want that difference to show up as a failing check.

The first thing I need is a way to begin again with another length inside a test. I move the body of `SetUp` into a fixture method `Start`, which takes the tick length, assigns a fresh `TMotionSmoother` and adds the same two tracks. `SetUp` then just calls `Start(kTick)`, so a test that does not ask for anything else begins from the same state as today. The class holds plain numbers and vectors, so assigning a new one is safe, and the track indices are set again straight after it.

I could call `SetTickSeconds` on the existing smoother instead. That would change the length under tracks that may still be gliding, and what should happen to a glide already under way is a separate question that I don't want to settle by accident. A parameterised fixture is the other candidate, but the tests use written-out times such as 10.08, and turning all of them into multiples of a parameter would make them harder to read. A few explicit cases with a second length say the same thing more plainly.

For the values I take `kShortTick` as 0.05 and `kLongTick` as 0.25. One lies on each side of 0.1, so a fixed 0.1 s glide would be too slow for the first and too fast for the second. The basic test loops over all three lengths. It moves the pose from 30 to 28 and the angle from 0 to 90, and expects 30 at the tick, 29 and 45 after half a tick, and 28 after a whole one. It also expects `Gliding` to be true at nine tenths of the tick and false just past its end, since that answer decides whether more frames are drawn.

As an example, take the long tick at 10.0. Half of it is over at 10.125, where the pose must show 29. A smoother that always glided for 0.1 s would already show 28 there, and the new check would fail. The present checks ask for 28.4 at 10.08 under the 0.1 s tick, in effect, since that is 80 % of the way from 30 to 28, and such a smoother would satisfy them.

The early-tick case matters separately because it depends on how far the previous glide had come when the new tick arrived. Under the long tick, 80 % of the way is reached at 10.2, so I expect 28.4 there and the new state, 26, at 10.45. If only the current glide used the given length and the previous one were measured with 0.1 s, the view would start from 28 at 10.2, and this check would catch it.

A wrap carries the step of the previous glide over to the new place. With the long tick I move the pose to 28, then to 26, then place it at 199, which is 24 plus 175. The view must show 201 at once, 200 half a tick later at 10.625, and 199 at 10.75. For the key, I let it come at 10.15, which is later than a 0.1 s glide would last but still inside the long one. The angle that the key sets to 180 shows immediately, while the untouched pose goes on and stands at 28.4 at 10.2.

The remaining edge is a length of zero or below. Without the replacement by 0.1, a share of the way would be divided by zero or run backwards. I test 0 and -1, and expect 29 at 10.05 and 28 at 10.1 for both, which are the values of an ordinary 0.1 s tick.

On precision, sums such as 10 plus 0.05 are not exact in binary, so I keep the style of the neighbouring checks: a small tolerance in mid-glide, float comparison at the end, and a margin of 1e-9 before asking whether the glide has stopped. The new blocks come at the end of the existing tests, after `Start`, so no present check sees a different state. Nothing outside the tests has to change, because the class already offers the tick length.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr double kTick = 0.1;
+// Other tick lengths, one on each side of it: a glide must follow the length it is given.
+constexpr double kShortTick = 0.05, kLongTick = 0.25;
 
 TPose At(float x, float y, float z, const TQuaternion& q = {}) { return {{x, y, z}, q}; }
 
@@ -78,7 +80,10 @@
 // A smoother with one pose track and one angle track, and a clock the test moves.
 class Smoother : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Start(kTick); }
+  // Begins afresh with ticks of this length, both tracks at rest at their first states.
+  void Start(double tickSeconds) {
+    smoother = TMotionSmoother{tickSeconds};
     pose = smoother.AddPose(At(0, 0, 30));
     angle = smoother.AddAngle(0);
   }
@@ -133,6 +138,34 @@
   Tick(10.08, At(0, 0, 26));
   EXPECT_NEAR(Z(10.08), before, 1e-4) << "the view jumped when the tick came early";
   EXPECT_FLOAT_EQ(Z(10.18), 26) << "one tick after the tick it shows that tick";
+  // With a longer tick, 80 % of the way is 0.2 s on.
+  Start(kLongTick);
+  Tick(10.0, At(0, 0, 28));
+  Tick(10.2, At(0, 0, 26));
+  EXPECT_NEAR(Z(10.2), 28.4, 1e-4) << "the earlier glide was not measured by the given tick";
+  EXPECT_FLOAT_EQ(Z(10.45), 26);
+}
+
+TEST_F(Smoother, AGlideLastsOneTickOfTheLengthItWasGiven) {
+  for (double tick : {kShortTick, kTick, kLongTick}) {
+    Start(tick);
+    Tick(10.0, At(0, 0, 28), 90);
+    EXPECT_FLOAT_EQ(Z(10.0), 30) << "ticks of " << tick << " s";
+    EXPECT_NEAR(Z(10 + tick / 2), 29, 1e-4) << "ticks of " << tick << " s: half a tick, half way";
+    EXPECT_NEAR(smoother.AngleAt(angle, 10 + tick / 2), 45, 1e-9) << "ticks of " << tick << " s";
+    EXPECT_TRUE(smoother.Gliding(10 + tick * 0.9)) << "ticks of " << tick << " s: stopped early";
+    EXPECT_FLOAT_EQ(Z(10 + tick), 28) << "ticks of " << tick << " s: not there after one tick";
+    EXPECT_FALSE(smoother.Gliding(10 + tick + 1e-9)) << "ticks of " << tick << " s: runs on";
+  }
+}
+
+TEST_F(Smoother, ATickLengthThatIsNotPositiveMeansATenthOfASecond) {
+  for (double tick : {0.0, -1.0}) {
+    Start(tick);
+    Tick(10.0, At(0, 0, 28));
+    EXPECT_NEAR(Z(10.05), 29, 1e-4) << "given " << tick;
+    EXPECT_FLOAT_EQ(Z(10.1), 28) << "given " << tick;
+  }
 }
 
 TEST_F(Smoother, AWrapShowsAtOnceAndGoesOnMovingWithTheTown) {
@@ -150,6 +183,14 @@
   // camera swinging round the turning scooter or a fast car.
   Tick(10.4, At(0, 0, 60));
   EXPECT_NEAR(Z(10.45), 35, 1e-3) << "only a placement may cut";
+  // With longer ticks the glide after a wrap lasts as long as they do.
+  Start(kLongTick);
+  Tick(10.0, At(0, 0, 28));
+  Tick(10.25, At(0, 0, 26));
+  Tick(10.5, At(0, 0, 24 + 175), 0, false, /*placed=*/true);
+  EXPECT_FLOAT_EQ(Z(10.5), 26 + 175);
+  EXPECT_NEAR(Z(10.625), 25 + 175, 1e-3) << "after a wrap it must move on at the ticks' pace";
+  EXPECT_FLOAT_EQ(Z(10.75), 24 + 175);
 }
 
 TEST_F(Smoother, ACameraModeChangeCutsToTheNewView) {
@@ -189,6 +230,14 @@
   smoother.BeginEvent(10.06);
   smoother.SetPose(pose, At(5, 0, 5));
   EXPECT_FLOAT_EQ(Z(10.06), 5) << "a change outside a tick glided";
+  // With a longer tick, a key 0.15 s after it still finds the scene gliding.
+  Start(kLongTick);
+  Tick(10.0, At(0, 0, 28), 90);
+  smoother.BeginEvent(10.15);
+  smoother.SetPose(pose, At(0, 0, 28));
+  smoother.SetAngle(angle, 180);
+  EXPECT_DOUBLE_EQ(smoother.AngleAt(angle, 10.15), 180);
+  EXPECT_NEAR(Z(10.2), 28.4, 1e-4) << "the key ended or disturbed the longer glide";
 }
 
 TEST_F(Smoother, ASnappedDialShowsItsNewPictureAtItsNewAngle) {
